The main window's toolbar is described in several places that have to agree by hand. The item table gives names, captions and pictures. Another function hard-codes positions 9, 10 and 11 for the items that can be blanked, a chain of name comparisons picks the command, and separators are recognised by a name prefix. Inserting or moving an item can therefore blank or enable the wrong one without any error. Make the item table the single description of the toolbar. Today's items, order, texts, enabled states and commands must stay as they are.

The toolbar is built from `kToolRows`, but the table holds only half of what the code needs to know. It gives the object name, caption, tooltip text and picture of each item. Which items can be blanked, which are separators and which command a click runs are all decided elsewhere, by code that has to match the table without anything checking that it does.

The most fragile part is `optionalPosition`. It returns 9 for `tbrMainSep4`, 10 for `tbrMainDpi` and 11 for `tbrMainWp`, and -1 for any other name. `HideToolbarItem` and `ShowToolbarItem` pass that number to `m_tbrMain->Item`, and `ShowToolbarItem` also uses it to index `kToolRows`. The comment above the table already warns that inserting or moving a row means changing those numbers too, which tells me the next person to add a button is expected to remember it.

Suppose someone puts a new button just before `tbrMainSep4` and raises the array size to 13. The new button is now at position 9 and the separator at 10. `HideToolbarItem` with `tbrMainSep4` still gets 9, so it blanks the new button. `ShowToolbarItem` with the same name refills it from row 9 but skips `setEnabled(true)`, because the test is `pos != 9`, so the new button stays disabled. Asking for `tbrMainDpi` gives 10, which refills the separator and enables it. The write-privileges item has moved to 12, so asking for `tbrMainWp` acts on the dpi item instead. None of this fails to compile or throws.

The dispatch in `tbrMain_Action` is the second copy of the same knowledge. It is an if/else chain over object names, so a new button needs a branch there as well as a row, and a forgotten branch simply gives a button that does nothing. The separator test in `tbrMain_Open` is a third, smaller one: it infers the kind of an item from the prefix `tbrMainSep`, while `ShowToolbarItem` knows the one separator it can meet only as position 9.

I want each row to carry these facts itself. `ToolRow` gets a kind (button or separator), a use (fixed or optional) and a pointer to the `formMain` member function that a click runs. The commands are all public `void` functions without parameters, so one member-pointer type fits them and the table can stay in the anonymous namespace. A null command means a click has no effect, which is what the absence of a branch means today.

I keep the rule that the row index is the toolbar position, since `tbrMain_Open` appends the items in table order. The difference is that the position is now computed from the row that was found, as its distance from the start of the array. With the example above, `tbrMainSep4` would be found at index 10 and `HideToolbarItem` would blank the separator itself, with no number to adjust. Leaving the array size out of the declaration also removes the last count that has to be kept in step.

An alternative is to search the toolbar's actions by object name and drop positions altogether. That would work for finding the item, but `ShowToolbarItem` still needs the table row to restore the picture and texts, so the table has to be searched anyway. Once the row is known, its index already leads to the item, and a second lookup would add nothing. Another alternative is to store a `QAction` pointer or a function object per item in the window, but that needs new members in the class for data that never changes while the program runs.

I also considered keeping a single enum with a value for the optional separator, because `tbrMainSep4` is both a separator and an item that can be blanked. Two small enums describe that more plainly: whether an item can be enabled and whether it can be hidden are independent questions, and `tbrMainSep1` to `tbrMainSep3` are separators that must not be blanked.

Filling an item from its row happens twice at present, once in `tbrMain_Open` and once in `ShowToolbarItem`, with slightly different code for the enabled state. I put both into `fillToolItem`, which sets the icon, text and tooltip and then enables everything except separators. In `tbrMain_Open` a fresh `QAction` is enabled by default, so setting it to true for buttons changes nothing. In `ShowToolbarItem` the present code leaves the separator's state alone, whereas the new code sets it to false; the separator is already disabled when it is created and again when it is blanked, so the result is the same.

Walking through today's values confirms that. `ShowToolbarItem` with `tbrMainWp` goes through position 11 now; afterwards the search finds the last of twelve rows, index 11, and the item gets the caption "Write Priv", its picture and tooltip, and becomes clickable. `ShowToolbarItem` with `tbrMainSep4` reaches index 9 both ways and restores the picture without enabling the item. `HideToolbarItem` with `tbrMainCopy` gets -1 now and returns; afterwards the row is found but is marked fixed, so no item is returned and nothing happens.

For clicks, `tbrMainSave` runs `mnuMainSaveMethod` either way, and `tbrMainWp` runs `DisplayWPWarning`. `tbrMainDpi` has no branch at present, so its row carries a null command and a click still has no effect. An action whose object name is in no row gives a null row and is ignored, and the check for a null `item` stays in front. The lookup keeps using the object name and not the caption, because `HideToolbarItem` empties the caption of a blanked item.

The callers do not need to change. The opening and menu code call `HideToolbarItem` with the literal names `tbrMainSep4`, `tbrMainDpi` and `tbrMainWp`, and those names stay in the table. A test calls `tbrMain_Open` directly, and the guard against filling the toolbar twice remains as it is; only its comment stops mentioning twelve items, since that number would go stale with the first added row. The comment at the `actionTriggered` connection is also reworded to point at the table, because that is where the command now comes from.

Tests should pin the behaviour that must not move. After `tbrMain_Open` the toolbar should hold twelve items in the present order, with the four separators disabled. Hiding and then showing each of the three optional names should restore its caption, tooltip and enabled state, with `tbrMainSep4` still disabled at the end. Hiding `tbrMainCopy` or an unknown name should leave the toolbar untouched, and passing the dpi item to `tbrMain_Action` should do nothing.

The cost is that each row takes two lines and a lookup walks up to twelve short names. That happens only on a click or when an item is blanked or refilled, so it does not matter here. In return, adding a toolbar button within this code means writing one row, and the compiler insists that its command is a member function with the right signature.

@@ -11,6 +11,7 @@
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/App.h"
 #include "common/MinimizedWait.h"
@@ -75,8 +76,9 @@
     m_tbrMain = new toolbarMain(this);
     m_tbrMain->setObjectName(QStringLiteral("tbrMain"));
     addToolBar(Qt::TopToolBarArea, m_tbrMain);
-    // One connection serves the whole toolbar: the triggered action is passed on and told apart by
-    // its object name. The guard keeps an exception from a command out of Qt's signal delivery.
+    // One connection serves the whole toolbar: tbrMain_Action finds the command of the triggered
+    // action in kToolRows by its object name. The guard keeps an exception from a command out of
+    // Qt's signal delivery.
     connect(m_tbrMain, &QToolBar::actionTriggered, this, [this](QAction* a) {
         guarded(QStringLiteral("formMain: tbrMain_Action"), [&] { tbrMain_Action(a); });
     });
@@ -188,47 +190,84 @@
 // ---------------------------------------------------------------- toolbar
 
 namespace {
+// A separator only shows its picture and stays disabled.
+enum class ToolKind { Button, Separator };
+// Optional items can be blanked and refilled; HideToolbarItem and ShowToolbarItem ignore fixed
+// ones.
+enum class ToolUse { Fixed, Optional };
+
 struct ToolRow {
     const char* name;
     const char* caption;
     const char* tag;
     const char* picture;
+    ToolKind kind;
+    ToolUse use;
+    void (formMain::*command)(); // null: a click has no effect
 };
-// The row index doubles as the toolbar position: optionalPosition hard-codes 9, 10 and 11 for the
-// last three rows, and ShowToolbarItem reads the row back by that number. Inserting or moving a
-// row means changing those numbers too.
-const ToolRow kToolRows[12] = {
-    {"tbrMainCopy", "Copy", "Copy Data to Clipboard", "mnuIconCopy32"},
-    {"tbrMainSave", "Save", "Save Data", "mnuIconSave32"},
-    {"tbrMainSep1", "", "", "mnuIconSepTool32"},
-    {"tbrMainAnalyzeGel", "Analyze", "Analyze Gel Image", "mnuIconAnalyze32"},
-    {"tbrMainSep2", "", "", "mnuIconSepTool32"},
-    {"tbrMainDigitizeGraph", "Digitize", "Digitize (x,y) Graph Image", "mnuIconDigitize32"},
-    {"tbrMainDigitizeReturn", "Return", "Return to Current (x,y) Graph Image", "mnuIconReturn32"},
-    {"tbrMainSep3", "", "", "mnuIconSepTool32"},
-    {"tbrMainGraphGraph", "Graph", "Graph / Modify (x,y) Data", "mnuIconGraph32"},
-    {"tbrMainSep4", "", "", "mnuIconSepTool32"},
-    {"tbrMainDpi", "dpi", "System Display dpi Warning", "mnuIconDpi32"},
-    {"tbrMainWp", "Write Priv", "Write Privileges Warning", "mnuIconWp32"},
+// The whole description of the toolbar. tbrMain_Open appends the rows in this order, so the row
+// index doubles as the toolbar position; optionalItem computes it from the row, and a row can be
+// inserted or moved without a change anywhere else.
+const ToolRow kToolRows[] = {
+    {"tbrMainCopy", "Copy", "Copy Data to Clipboard", "mnuIconCopy32",
+     ToolKind::Button, ToolUse::Fixed, &formMain::mnuMainCopyMethod},
+    {"tbrMainSave", "Save", "Save Data", "mnuIconSave32",
+     ToolKind::Button, ToolUse::Fixed, &formMain::mnuMainSaveMethod},
+    {"tbrMainSep1", "", "", "mnuIconSepTool32",
+     ToolKind::Separator, ToolUse::Fixed, nullptr},
+    {"tbrMainAnalyzeGel", "Analyze", "Analyze Gel Image", "mnuIconAnalyze32",
+     ToolKind::Button, ToolUse::Fixed, &formMain::mnuMainAnalyzeGelMethod},
+    {"tbrMainSep2", "", "", "mnuIconSepTool32",
+     ToolKind::Separator, ToolUse::Fixed, nullptr},
+    {"tbrMainDigitizeGraph", "Digitize", "Digitize (x,y) Graph Image", "mnuIconDigitize32",
+     ToolKind::Button, ToolUse::Fixed, &formMain::mnuMainDigitizeGraphMethod},
+    {"tbrMainDigitizeReturn", "Return", "Return to Current (x,y) Graph Image", "mnuIconReturn32",
+     ToolKind::Button, ToolUse::Fixed, &formMain::mnuMainDigitizeReturnMethod},
+    {"tbrMainSep3", "", "", "mnuIconSepTool32",
+     ToolKind::Separator, ToolUse::Fixed, nullptr},
+    {"tbrMainGraphGraph", "Graph", "Graph / Modify (x,y) Data", "mnuIconGraph32",
+     ToolKind::Button, ToolUse::Fixed, &formMain::mnuMainGraphGraphMethod},
+    {"tbrMainSep4", "", "", "mnuIconSepTool32",
+     ToolKind::Separator, ToolUse::Optional, nullptr},
+    {"tbrMainDpi", "dpi", "System Display dpi Warning", "mnuIconDpi32",
+     ToolKind::Button, ToolUse::Optional, nullptr},
+    {"tbrMainWp", "Write Priv", "Write Privileges Warning", "mnuIconWp32",
+     ToolKind::Button, ToolUse::Optional, &formMain::DisplayWPWarning},
 };
 
-// Only these three items can be blanked and refilled; -1 makes HideToolbarItem and ShowToolbarItem
-// ignore any other name.
-int optionalPosition(const QString& name)
-{
-    if (name == QLatin1String("tbrMainSep4"))
-        return 9;
-    if (name == QLatin1String("tbrMainDpi"))
-        return 10;
-    if (name == QLatin1String("tbrMainWp"))
-        return 11;
-    return -1;
+// The row of that item name, null when the table has none.
+const ToolRow* findToolRow(const QString& name)
+{
+    const auto end = std::end(kToolRows);
+    const auto row = std::find_if(std::begin(kToolRows), end,
+                                  [&name](const ToolRow& r) { return name == QLatin1String(r.name); });
+    return row == end ? nullptr : row;
+}
+
+// The toolbar item of an optional row; null for a fixed row or none, so that the callers ignore
+// such names.
+QAction* optionalItem(const toolbarMain* bar, const ToolRow* row)
+{
+    if (!row || row->use != ToolUse::Optional)
+        return nullptr;
+    return bar->Item(static_cast<int>(row - kToolRows));
+}
+
+// Gives an item the picture, texts and enabled state of its row.
+void fillToolItem(QAction* a, const ToolRow& r)
+{
+    a->setIcon(MainPictures::Icon(QString::fromLatin1(r.picture)));
+    a->setText(QString::fromLatin1(r.caption));
+    a->setToolTip(QString::fromLatin1(r.tag));
+    // Separators are ordinary actions with a picture, so they take up a position like the
+    // buttons; disabling them keeps them from being triggered.
+    a->setEnabled(r.kind != ToolKind::Separator);
 }
 } // namespace
 
 void formMain::tbrMain_Open()
 {
-    // A filled toolbar is left as it is; a second pass would append all twelve items again and
+    // A filled toolbar is left as it is; a second pass would append every row's item again and
     // bring duplicate object names.
     if (m_tbrMain->Count() > 0)
         return;
@@ -237,13 +276,7 @@
     for (const ToolRow& r : kToolRows) {
         auto* a = new QAction(m_tbrMain);
         a->setObjectName(QString::fromLatin1(r.name));
-        a->setToolTip(QString::fromLatin1(r.tag));
-        a->setText(QString::fromLatin1(r.caption));
-        a->setIcon(MainPictures::Icon(QString::fromLatin1(r.picture)));
-        // Separators are ordinary actions with a picture, so they take up a position like the
-        // buttons; disabling them keeps them from being triggered.
-        if (QString::fromLatin1(r.name).startsWith(QLatin1String("tbrMainSep")))
-            a->setEnabled(false);
+        fillToolItem(a, r);
         m_tbrMain->Append(a);
     }
 }
@@ -253,29 +286,16 @@
     if (!item)
         return;
     // Dispatch relies on the object names given in tbrMain_Open, not on captions, which
-    // HideToolbarItem may blank. The commands are called directly, not through the menu actions,
-    // and a name without a branch has no effect.
-    const QString n = item->objectName();
-    if (n == QLatin1String("tbrMainCopy"))
-        mnuMainCopyMethod();
-    else if (n == QLatin1String("tbrMainSave"))
-        mnuMainSaveMethod();
-    else if (n == QLatin1String("tbrMainAnalyzeGel"))
-        mnuMainAnalyzeGelMethod();
-    else if (n == QLatin1String("tbrMainDigitizeGraph"))
-        mnuMainDigitizeGraphMethod();
-    else if (n == QLatin1String("tbrMainDigitizeReturn"))
-        mnuMainDigitizeReturnMethod();
-    else if (n == QLatin1String("tbrMainGraphGraph"))
-        mnuMainGraphGraphMethod();
-    else if (n == QLatin1String("tbrMainWp"))
-        DisplayWPWarning();
+    // HideToolbarItem may blank. The commands are called directly, not through the menu actions;
+    // an unknown name or a row without a command has no effect.
+    const ToolRow* row = findToolRow(item->objectName());
+    if (row && row->command)
+        (this->*(row->command))();
 }
 
 void formMain::HideToolbarItem(const QString& name)
 {
-    const int pos = optionalPosition(name);
-    QAction* a = pos < 0 ? nullptr : m_tbrMain->Item(pos);
+    QAction* a = optionalItem(m_tbrMain, findToolRow(name));
     if (!a)
         return;
     // The item is emptied but stays in the toolbar, so the positions of the others do not shift
@@ -288,18 +308,14 @@
 
 void formMain::ShowToolbarItem(const QString& name)
 {
-    const int pos = optionalPosition(name);
-    QAction* a = pos < 0 ? nullptr : m_tbrMain->Item(pos);
+    const ToolRow* row = findToolRow(name);
+    QAction* a = optionalItem(m_tbrMain, row);
+    // An item is found only for an existing row, so row is not null below.
     if (!a)
         return;
-    const ToolRow& r = kToolRows[pos];
-    a->setIcon(MainPictures::Icon(QString::fromLatin1(r.picture)));
-    a->setText(QString::fromLatin1(r.caption));
-    a->setToolTip(QString::fromLatin1(r.tag));
-    // Position 9 is the separator tbrMainSep4, which gets its picture back but must stay disabled;
-    // 10 and 11 become clickable.
-    if (pos != 9)
-        a->setEnabled(true);
+    // The separator tbrMainSep4 gets its picture back but stays disabled; the two warnings become
+    // clickable.
+    fillToolItem(a, *row);
 }
 
 // ---------------------------------------------------------------- window events
